When two different announcements come in quick succession, the first one can be lost. A screen reader is told that a notification has appeared and only then asks for its words. If the next announcement is made in between, it gets the later words for both, so a button's outcome may go unheard while the input line's limit is spoken twice. Announcements made in a row, up to four of them, should each keep their own words and their own window until they can be read. Repeating the same words for the same window should behave as it does now.

Announce creates one Notification for the whole program and calls show on it for each announcement. That object has a single words_ and a single window_, and show overwrites both before it sends ObjectShow. The event itself does not contain the words. A client learns that something appeared and then has to ask the notification's text child for its name, and InvisibleText is documented to read its words when asked.

The cause is therefore a matter of timing. The request for the name probably arrives over the accessibility bus and is answered only when the application's event loop runs again. Two calls to Announce within one event handler, or simply close together, both finish before the first request is answered. By then the words of the first announcement no longer exist anywhere. The same happens to its window, because window_ has moved on as well.

Take Announce with "Done" followed at once by "Too long", both for the same window. Under the present lines, words_ becomes "Done" and ObjectShow goes out, then words_ becomes "Too long" and ObjectShow goes out again from the same object. A client that answers both events afterwards reads "Too long" twice. With separate notifications, the first event refers to an object whose text is still "Done" and the second to an object whose text is "Too long", so each question gets the right answer regardless of when it is asked.

I want a small ring of notifications, taken in turn by a class that Announce keeps as its static object. Four seems enough, since announcements are made for things like a button's outcome and the input line's limit, which do not come in long runs. Creating a new Notification for each announcement would also keep the words apart, but Qt's cache owns registered interfaces until the application ends, so they would pile up for as long as the program runs. Delaying the second announcement until the first has been read is no better, because nothing here tells me when a client has finished reading, and a timer would slow down every message.

A repeat needs its own rule. Today, announcing the same words again sends ObjectShow without NameChanged, because words equals words_. If the ring always advanced, a repeat of the first announcement would land on a fresh notification with an empty words_ and send an extra NameChanged. So I stay on the latest notification when it already carries these words for this window. That loses nothing, because both announcements read the same. If the window differs, the ring does advance, so that the earlier announcement keeps its own parent. A window that has since been destroyed leaves the QPointer null, so a new window at the same address does not match by accident.

The NameChanged event stays necessary, because the fifth distinct announcement goes back to the first notification, and a client with a name cache may still hold the old words for it. The comment there speaks of the first announcement's words being read every time, which stops being accurate once there are several notifications, so it has to describe the words this notification carried before. The class comment also has to say that a notification stands for one announcement and not for all of them.

I create each notification only when its turn first comes. A program that makes one announcement then registers one Notification and one text child, as it does now, and nothing is created while QAccessible::isActive() is false, because that check still comes first. The ring holds plain pointers and deletes nothing, which fits the cache's ownership of the interfaces.

A test should install an update handler, announce two different texts without returning to the event loop, and only then read the child's name from each interface that sent ObjectShow, expecting the two texts in order. A second case should repeat one text and expect the same interface with no further NameChanged. A third should make five distinct announcements and expect the fifth to reuse the first interface and send NameChanged for its text. Any existing test that expects different announcements to come from one and the same interface still has to be checked for.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/accessibility/accessibility.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The notification itself, nameless so that the words are spoken once. Its parent is the window,
-// which does not count it among its children, so that no one comes across it while exploring.
+// The notification of one announcement at a time, nameless so that the words are spoken once. Its
+// parent is the window, which does not count it among its children, so that no one comes across
+// it while exploring.
 class Notification final : public QAccessibleInterface {
   public:
     // The words, as a label inside the notification: Orca speaks the notification's role and then
@@ -30,13 +33,18 @@
         QAccessible::registerAccessibleInterface(text_);
     }
 
+    // Whether it already stands for these words in this window.
+    bool carries(const QWidget& window, const QString& words) const {
+        return window_.data() == &window && words_ == words;
+    }
+
     void show(QWidget& window, const QString& words) {
         window_ = &window;
         if (words != words_) {
             words_ = words;
             // A client that keeps the names it has read (libatspi's cache, which pyatspi's main
-            // loop keeps up to date from events) would otherwise read the first announcement's
-            // words every time. Orca leaves a name change outside the focus unspoken.
+            // loop keeps up to date from events) would otherwise read the words this notification
+            // carried before. Orca leaves a name change outside the focus unspoken.
             QAccessibleEvent renamed(text_, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
@@ -70,12 +78,36 @@
     InvisibleText* text_;
 };
 
+// The notifications, taken in turn. A client hears that one has appeared and asks for its words
+// only afterwards, when the next announcement may already have been made; so each announcement
+// keeps its words and its window until the fourth different one after it.
+class Announcer final {
+  public:
+    void announce(QWidget& window, const QString& words) {
+        // A repetition reads the same as what it repeats, and needs no notification of its own.
+        if (latest_ == nullptr || !latest_->carries(window, words)) {
+            Notification*& turn = notifications_[next_];
+            if (turn == nullptr) {
+                turn = new Notification;  // NOLINT(*NewDeleteLeaks)
+            }
+            latest_ = turn;
+            next_ = (next_ + 1) % notifications_.size();
+        }
+        latest_->show(window, words);
+    }
+
+  private:
+    std::array<Notification*, 4> notifications_{};
+    std::size_t next_ = 0;
+    Notification* latest_ = nullptr;
+};
+
 }  // namespace
 
 void Announce(QWidget& window, std::u16string_view words) {
     if (!QAccessible::isActive()) {
         return;
     }
-    static Notification* const notification = new Notification;  // NOLINT(*NewDeleteLeaks)
-    notification->show(window, ToQString(words));
+    static Announcer announcer;
+    announcer.announce(window, ToQString(words));
 }
